Search words can arrive with accents stored as separate combining marks, such as pinyin "é" held as "e" plus U+0301. The engines that read GBK then receive a bare letter and a numeric character reference, although GBK has a code for the accented letter. Send such a letter as its GBK character, so these searches find the same results as the precomposed spelling.

`gbkBytes` takes the words one character at a time, with a surrogate pair counted as one, and asks `Codec::encodeExactly` for each. What has no code becomes a numeric character reference. That is right for an emoji, but it treats a combining mark as a character of its own. GBK has no codes for combining marks, yet it does have the tone-marked vowels of pinyin and the voiced kana. Text in decomposed form, which some systems and documents produce, therefore loses letters that the target charset can express.

Take "e" followed by U+0301. At present the loop emits `e`, then `&#769;`, so the engine looks for a letter with a stray reference behind it. The precomposed "é" gives the bytes A8 A6. With the new lines, both spellings give A8 A6. In the same way, "か" followed by U+3099 now yields the code of "か" and then `&#12441;`, and it will yield A4 AC, the code of "が". The two spellings are canonically equivalent in Unicode, so this fits the promise in the class's header that the engine searches for the words exactly as given.

The obvious shortcut is to normalize all the words to NFC before the loop. I don't want that, because NFC also replaces characters that stand alone. GBK has codes for a few CJK compatibility ideographs, for example U+F92C, and NFC turns that one into U+90CE. A word that encodes correctly today would then be sent as a different character. So I compose only where a character is actually followed by marks, and I accept the result only when `encodeExactly` has a code for all of it.

If the composed form has no code, the loop carries on as it does now. "n" with U+0303 composes to "ñ", which GBK lacks, so it still goes out as `n&#771;`. Several marks on one letter are composed together: "u" with U+0308 and U+030C becomes "ǚ", which GBK holds. A surrogate pair is never composed, because the position after its first half holds a low surrogate, which is not a mark. A run that begins with a mark is not tried either. This matters after a failed attempt, since otherwise every remaining mark would normalize the rest of the run again, and a long run would cost quadratic time.

Tests should pin that "e" with U+0301 gives the same address as "é" for an engine that reads GBK, and do the same for the two-mark "ǚ" and for one kana. They should also pin the fallback with "n" and U+0303, and check that U+F92C on its own keeps its own code. An emoji should still produce its reference. The UTF-8 query for Google probably needs no such step, since UTF-8 can carry the marks themselves, so I leave it alone.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// A character GBK has no code for goes as a numeric character reference ("&#128512;"), as
-// browsers send it in a GBK form.
+// Where the combining marks that stand at from end; from itself when there are none.
+qsizetype endOfMarks(QStringView words, qsizetype from) {
+    while (from < words.size() && words[from].isMark())
+        ++from;
+    return from;
+}
+
+// A letter and the combining marks after it, composed ("e" and U+0301 to "é") and in GBK;
+// nullopt when GBK has no code for the composed form.
+std::optional<QByteArray> composedInGbk(QStringView letterAndMarks) {
+    return Codec::encodeExactly(
+        letterAndMarks.toString().normalized(QString::NormalizationForm_C));
+}
+
+// A letter with combining marks goes as the one character GBK has for it, if any. Only such
+// letters are composed: normalizing all the words would also replace the compatibility
+// ideographs that GBK has codes for. Any other character GBK has no code for goes as a
+// numeric character reference ("&#128512;"), as browsers send it in a GBK form.
 QByteArray gbkBytes(QStringView words) {
     QByteArray bytes;
     for (qsizetype i = 0; i < words.size();) {
@@ -19,6 +35,16 @@
         const QStringView character = words.sliced(i, pair ? 2 : 1);
         const char32_t point =
             pair ? QChar::surrogateToUcs4(words[i], words[i + 1]) : words[i].unicode();
+        // A run that starts with a mark has no letter to compose with.
+        const qsizetype marksEnd = words[i].isMark() ? i + 1 : endOfMarks(words, i + 1);
+        if (marksEnd > i + 1) {
+            if (const std::optional<QByteArray> code =
+                    composedInGbk(words.sliced(i, marksEnd - i))) {
+                bytes += *code;
+                i = marksEnd;
+                continue;
+            }
+        }
         i += character.size();
         if (const std::optional<QByteArray> code = Codec::encodeExactly(character))
             bytes += *code;
